The tests for keeping the program off its inputs try few of the names a nodelist can have. Please also cover other spellings of its path, a linked directory, a link to a link and a hard link, for a file given with --history and for a report on a list read from standard input, plus two more dialog answers. A separate copy of the list must still count as another file. The before-and-after comparison of the directory also needs fixing: it records a symbolic link under its target's name, so a change to the list behind a link can go unnoticed.

These tests rest on two things: the set of names under which the nodelist is offered as an output, and the comparison of the directory before and after a refused run. Both are weaker than they look, and the second limits what the first can prove, so I start there.

snapshot() keys each entry with fs::relative(entry.path(), dir_->path()). That function resolves symbolic links in both of its arguments before it computes the relative path. For a regular file this makes no difference. For a link, the key becomes the name of the file that the link leads to, not the name of the link.

Take the directory that freshDirectory makes, holding NODELIST.362 and NODELIST.003, and add lastnl.dat as a symbolic link to NODELIST.362. Under the present line, the link and the list both get the key "NODELIST.362", so the map has two entries for three names. One entry overwrites the other, and the order of a directory iterator is unspecified. If the link comes last, the value is "-> NODELIST.362" and the bytes of the list are lost from the comparison. A run that damaged the list could then still satisfy EXPECT_EQ(snapshot(), before).

With entry.path().lexically_relative(dir_->path()) the same directory gives three keys: "NODELIST.003", "NODELIST.362" with its bytes, and "lastnl.dat" with "-> NODELIST.362". The iterator builds its paths from dir_->path(), so a purely lexical computation is enough and never touches the file system. The other candidate is fs::proximate, but it resolves links in the same way and would bring back the same collision.

This matters even more for a link to a directory. I want a link named here that points to ".", so that here/NODELIST.362 is one more route to the list. Under the present line its key is "." and the name here is not recorded at all. With the lexical form the key is "here" and the value is "-> .". The recursive iterator does not follow directory links by default, so such a link causes no endless descent.

Next come the names themselves. A program can compare paths as text, compare resolved paths, or compare the identity of the files. Each approach fails on different names: text misses sub/../NODELIST.362, and resolved paths miss a hard link. I therefore want one fixed set that contains both kinds: two spellings of the path, the linked directory, a symbolic link, a link to that link, and a hard link.

I put that set in the fixture as otherNamesOf, which creates the links and returns each name with a short description. The alternative is more rows in the table of refused runs, each with its own arrangement. That would mean many near-identical lambdas for the history alone, and the report test could not use them because its list is T.002. A function that takes the name of the list serves both tests.

For the history I try each name in three ways: as the --history file against the plain list name, the plain name as --history against the other name as nodelist, and the other name as --history while the list arrives on standard input. The middle way matters because a check could resolve only one of its two sides. For the link this gives "the history file 'link.dat' would overwrite the nodelist 'NODELIST.362'", then the same sentence with the names exchanged, then the sentence with the nodelist '-'. The names appear as the user gives them, so the test also pins down that the message does not show a resolved path.

The dialog needs its own rows, because there the list name is typed and the screen must end with the classic "Error 75  at pgm-ctr: 411 ". The present last row answers lastnl.dat, which is the very name of the history. I add the answer ./lastnl.dat, and the answer NODELIST.362 where lastnl.dat is a link to it. In both rows the typed name and the history's name differ as text, although they lead to one file.

For the report I add the plain case, -o T.002 with the list read from T.002, and then the six other names against the same standard input. The expected text is the one that the neighbouring cases already use, such as "the report 'hard.dat' would overwrite the nodelist '-'". I leave out the same loop with the list given as an argument, since this test is about the list on standard input.

A refusal that is too broad would also be wrong, so the opposite side needs a check. A copy of the list has the same bytes but is another file. Given as --history it must be refused for a different reason, that it is not a history file. This relies on the fixture list beginning with ordinary nodelist text and not with a quoted name and a count, which is surely so for a nodelist. Its message must not claim that the nodelist would be overwritten.

For the report, the existing positive case writes over other.txt, which holds "old", through /dev/stdin. I run it a second time with the bytes of T.002 in other.txt. The exit status must again be 0 and the report must begin with the heading for T.002. After both runs I also compare T.002 with its earlier bytes, which the present lines do not do.

All refusals share the same checks: exit status 1, the reason on standard error, and an unchanged directory. Two loops spell them out today, and a third would repeat them, so they move into expectRefused, which returns the result for further checks on the output. The report loop then takes its snapshot before each run and not once before the loop. No check is lost, and a run that alters something is blamed by itself, without failing the cases after it. I leave standard output unchecked for refused reports, as it is now, because one of those cases redirects it.

The cost is eighteen more short runs for the history names, one for the copy, two for the dialog and eight for the report. Nothing in the program changes, and the expected messages follow wording that the tests already require. The one thing to keep in mind is that otherNamesOf creates fixed names such as sub and link.dat, so it can be called only once per directory. Each test that uses it calls it once, in a fresh directory.

@@ -1,7 +1,7 @@
 // The real program kept off its inputs: a history that is the nodelist under any name (the
 // command line, standard input, a link, the dialog's answer), a --history file that is no
-// history, a report on the nodelist read from standard input; and a nodelist name longer than
-// any typed answer, read back whole from the history by the next run.
+// history, a report on the nodelist read from standard input (under any name too); and a
+// nodelist name longer than any typed answer, read back whole from the history by the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,29 @@
     dir_ = std::make_unique<ScopedTempDir>();
     fs::copy_file(fixturePath("e2e/march_1994.nodelist"), path("NODELIST.362"));
     writeFileBytes(path("NODELIST.003"), lastWeeksList);
+  }
+
+  struct OtherName {
+    const char* what;
+    std::string name;
+  };
+
+  // Gives `list`, a file of the directory, further names: other spellings of its path and links
+  // to it. Once in a directory, as the links have fixed names.
+  std::vector<OtherName> otherNamesOf(const std::string& list) {
+    fs::create_directory(path("sub"));
+    fs::create_directory_symlink(".", path("here"));
+    fs::create_symlink(list, path("link.dat"));
+    fs::create_symlink("link.dat", path("chain.dat"));
+    fs::create_hard_link(path(list), path("hard.dat"));
+    return {
+        {"its path through ./", "./" + list},
+        {"its path through sub/..", "sub/../" + list},
+        {"its path through a linked directory", "here/" + list},
+        {"a symbolic link", "link.dat"},
+        {"a link to the link", "chain.dat"},
+        {"a hard link", "hard.dat"},
+    };
   }
 
   [[nodiscard]] fs::path path(const std::string& name) const { return dir_->path() / name; }
@@ -70,7 +93,8 @@
   [[nodiscard]] Snapshot snapshot() const {
     Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(dir_->path())) {
-      const std::string name = fs::relative(entry.path(), dir_->path()).string();
+      // The entry's own name: fs::relative resolves links, and would give a link its target's.
+      const std::string name = entry.path().lexically_relative(dir_->path()).string();
       if (entry.is_symlink()) {
         out[name] = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
@@ -80,6 +104,18 @@
       }
     }
     return out;
+  }
+
+  // A run that must be refused: status 1, `reason` on standard error, every file as it was.
+  // Returns the result for what else there is to check.
+  ChildResult expectRefused(const std::string& words, const std::string& reason,
+                            const std::string& input = {}) {
+    const Snapshot before = snapshot();
+    ChildResult result = run(words, input);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors, "hscompare: " + reason + "\n");
+    EXPECT_EQ(snapshot(), before);
+    return result;
   }
 
   // Makes a ZIP of `source` holding it as `member`; false (with the reason in `missing_`) when
@@ -161,6 +197,17 @@
       {"the dialog answering lastnl.dat", listAsHistory, "", "lastnl.dat\n\nr.txt\n",
        "the history file 'lastnl.dat' would overwrite the nodelist 'lastnl.dat'",
        "\nError 75  at pgm-ctr: 411 "},
+      {"the dialog answering ./lastnl.dat", listAsHistory, "", "./lastnl.dat\n\nr.txt\n",
+       "the history file 'lastnl.dat' would overwrite the nodelist './lastnl.dat'",
+       "\nError 75  at pgm-ctr: 411 "},
+      {"the dialog answering the list that lastnl.dat links to",
+       [](KeptInputs& t) {
+         fs::create_symlink("NODELIST.362", t.path("lastnl.dat"));
+         return true;
+       },
+       "", "NODELIST.362\n\nr.txt\n",
+       "the history file 'lastnl.dat' would overwrite the nodelist 'NODELIST.362'",
+       "\nError 75  at pgm-ctr: 411 "},
   };
   for (const RefusedRun& row : rows) {
     SCOPED_TRACE(row.what);
@@ -170,18 +217,48 @@
                 << (missing_.empty() ? "no archives in this build" : missing_) << "\n";
       continue;
     }
-    const Snapshot before = snapshot();
-    const ChildResult result = run(row.words, row.input);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "hscompare: " + row.reason + "\n");
+    const ChildResult result = expectRefused(row.words, row.reason, row.input);
     if (row.screenEnd.empty()) {
       EXPECT_EQ(result.output, "");
     } else {
       EXPECT_TRUE(result.output.ends_with(row.screenEnd)) << result.output;
       EXPECT_EQ(result.output.find("Oh NO"), std::string::npos);
     }
-    EXPECT_EQ(snapshot(), before);
-  }
+  }
+}
+
+// The same under the nodelist's other names, whichever of the two files is given by one, and
+// with the nodelist on standard input. A copy of the nodelist is another file: it is refused
+// only because it is no history.
+TEST_F(KeptInputs, TheHistoryIsNeverTheNodelistUnderAnotherName) {
+  const std::string list = "NODELIST.362";
+  writeFileBytes(path("lastnl.dat"), history);
+  struct Way {
+    std::string historyName;  // after --history
+    std::string nodelist;     // the nodelist's name, or "-"
+    std::string redirection;  // of standard input
+  };
+  for (const OtherName& other : otherNamesOf(list)) {
+    const std::vector<Way> ways = {
+        {other.name, list, ""},
+        {list, other.name, ""},
+        {other.name, "-", " < " + list},
+    };
+    for (const Way& way : ways) {
+      const std::string words =
+          "--history " + way.historyName + " -o r.txt " + way.nodelist + way.redirection;
+      SCOPED_TRACE(std::string(other.what) + ": " + words);
+      const ChildResult result =
+          expectRefused(words, "the history file '" + way.historyName +
+                                   "' would overwrite the nodelist '" + way.nodelist + "'");
+      EXPECT_EQ(result.output, "");
+    }
+  }
+  SCOPED_TRACE("a copy");
+  fs::copy_file(path(list), path("copy.dat"));
+  expectRefused("--history copy.dat -o r.txt " + list,
+                "'copy.dat' is not a history file (it does not begin with a quoted name and a "
+                "count)");
 }
 
 struct HistoryCase {
@@ -251,6 +328,7 @@
   const std::vector<Case> cases = {
       {"--no-history -o /dev/stdin - < T.002",
        "the report '/dev/stdin' would overwrite the nodelist '-'"},
+      {"--no-history -o T.002 - < T.002", "the report 'T.002' would overwrite the nodelist '-'"},
       {"--no-history -o /proc/self/fd/0 - < T.002",
        "the report '/proc/self/fd/0' would overwrite the nodelist '-'"},
       {"-o /dev/stdin - < T.002", "the report '/dev/stdin' would overwrite the nodelist '-'"},
@@ -260,19 +338,26 @@
       {"--no-history -o /dev/stdin T.002 < T.002",
        "the report '/dev/stdin' would overwrite the nodelist 'T.002'"},
   };
-  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    const ChildResult result = run(c.words);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "hscompare: " + c.reason + "\n");
-    EXPECT_EQ(snapshot(), before);
-  }
-  // Standard input that is not the list is written as any report is.
-  writeFileBytes(path("other.txt"), "old\r\n");
-  const ChildResult other = run("--no-history -o /dev/stdin T.002 < other.txt");
-  EXPECT_EQ(other.exitStatus, 0) << other.errors;
-  EXPECT_TRUE(readFileBytes(path("other.txt")).starts_with("HS Protocol Comparison for T.002"));
+    expectRefused(c.words, c.reason);
+  }
+  for (const OtherName& other : otherNamesOf("T.002")) {
+    SCOPED_TRACE(other.what);
+    expectRefused("--no-history -o " + other.name + " - < T.002",
+                  "the report '" + other.name + "' would overwrite the nodelist '-'");
+  }
+  // Standard input that is not the list is written as any report is, even when it holds the
+  // same bytes as the list; the list stays as it was.
+  const std::string list = readFileBytes(path("T.002"));
+  for (const std::string& old : {std::string("old\r\n"), list}) {
+    SCOPED_TRACE(old == list ? "a copy of the list" : "another text");
+    writeFileBytes(path("other.txt"), old);
+    const ChildResult other = run("--no-history -o /dev/stdin T.002 < other.txt");
+    EXPECT_EQ(other.exitStatus, 0) << other.errors;
+    EXPECT_TRUE(readFileBytes(path("other.txt")).starts_with("HS Protocol Comparison for T.002"));
+    EXPECT_EQ(readFileBytes(path("T.002")), list);
+  }
 }
 
 // A nodelist path of 280 bytes, longer than any typed answer, is stored in the history and read
